File replacements that finish in the background are waited for only when a call names the temporary or target file almost exactly as it was first given. A folder search can therefore report the temporary file or miss the new one, and a folder can be moved or removed while a replacement inside it is still under way. A path written with ".", ".." or doubled slashes also slips past. Searches that would report such a file, moves and removals of a folder holding one, and these other spellings should wait until the replacement is done.

The contract of `replace_file_later` is that, until the replacement is done, an operation of this layer on either path waits for it. The present lines keep that promise by string comparison. Each `LaterReplace` carries four keys, the two paths as given and the two as resolved, and `wait_for_replacement_of` waits only if the key of the path it receives equals one of them.

That covers opening or deleting the target by name, but not an operation that reaches the file through its folder. `find_first` passes only the folder part of its pattern to `resolve_path`, so the key that gets compared is the folder's, which equals neither file's key. `rename_file` and `remove_folder` have the same blind spot when their argument is a folder that contains the temporary file or the target.

Take a working folder of `/data` and a replacement of `CACHE\ROADS.DAT` by `CACHE\ROADS.TMP`. The present keys are `cache/roads.tmp`, `cache/roads.dat`, `/data/cache/roads.tmp` and `/data/cache/roads.dat`. A search for `CACHE\*.*` compares `cache`, finds no match and opens the folder at once. Whether it reports `ROADS.TMP`, the old `ROADS.DAT` or the new one depends on how far the thread has come.

Moving the folder is worse than an unlucky listing. `replace_file_later` stores `temp_real` and `target_real` as absolute paths before the thread starts, which is right for a changing working folder but wrong once `CACHE` itself has become `OLD`. The thread then looks for files under a folder name that no longer exists, so the replacement fails, and the temporary file probably stays behind in the moved folder, because its removal would use the stale path too.

The spelling matters as well, because the present `path_key` only turns backslashes into slashes and folds letter case. `.\CACHE\ROADS.DAT` becomes `./cache/roads.dat`, which equals none of the four keys, although it names the same file. If I add folder matching on top of such keys, it inherits the same weakness, so I want one dependable form of key first.

I therefore make `path_key` produce an absolute path, normalised with `lexically_normal`, without a trailing slash and with its case folded. The trailing slash needs explicit care because `lexically_normal` keeps it, and `SAVE/..` also normalises to a path that ends in one. The root keeps its single slash. With this form the given and the resolved spelling of a file should coincide, since resolving a path corrects letter case and tidies separators, so two keys per job are enough instead of four.

I considered `std::filesystem::canonical`, which would also follow links. It needs the path to exist, though, and a target being created for the first time does not exist yet. It would also touch the file system on each comparison while something is pending. The lexical form does not see that two routes through different links reach one file, but the present string comparison does not see that either, so nothing is lost there. The comment on `path_key` says that links are not followed.

With absolute keys, folder membership is a prefix test. `folder_prefix` appends a slash to the folder's key, so `/data/cache/` does not match a file in `/data/cache2`, and the root, which already ends in a slash, does not get a second one. For a move or a removal any depth counts, because moving a folder takes its subfolders along. For a search only the files directly in the folder count, so the rest of the key after the prefix must contain no further slash.

The simplest solution would be to call `finish_replacements` in all three functions, but that makes unrelated work wait for the storage device, which is just what the background thread exists to avoid. For the same reason a search waits only if `wildcard_match` accepts the temporary or the target name. In the example, `CACHE\*.*` now has the prefix `/data/cache/`, both `roads.tmp` and `roads.dat` match, and the search waits. `CACHE\*.TXR` matches neither name and proceeds at once. The folded names in the keys do no harm, because the wildcard rule ignores letter case.

The position of each wait matters. In `find_first` it comes before `opendir`, so the listing is read after the rename has happened. In `rename_file` it comes once both paths are known to be non-empty and before anything is moved. When the source is a plain file, its prefix is the file's own key plus a slash, which no job's key begins with, so no extra waiting follows. In `remove_folder` the empty-path check has to be separated from `rmdir`, so that the wait fits between them. A folder whose only content is a temporary file on its way to another folder can then be removed, where `rmdir` could fail before.

Two effects are visible to callers. These operations can now block for as long as a matching replacement takes, which is the behaviour the contract already describes for the files themselves. A relative path is also keyed against the working folder at the time of the call, so after a change of working folder the same relative text no longer waits for an unrelated file elsewhere. When no replacement is pending, the new waits return on the `count` check before building any key, so ordinary searches and renames pay almost nothing.

A test should begin a replacement in a folder and immediately search it with `*.*`, expecting the target with its new size and no temporary file. Another should move the folder straight after beginning a replacement and expect the new contents under the new folder name. A third should read the target through a spelling such as `.\CACHE\..\CACHE\ROADS.DAT` and expect the new contents. Because the thread may win the race by itself, these tests need a fairly large file or several repetitions to be likely to catch a missing wait.

@@ -175,7 +175,7 @@
 // may open files from their destructors after this file's statics are gone.
 struct LaterReplace {
     std::string temp_real, target_real;
-    std::string keys[4];  // the paths as given and as resolved, folded
+    std::string keys[2];  // the path_key of the temp and of the target
     std::thread thread;
 };
 struct LaterReplaces {
@@ -188,7 +188,22 @@
     return *the_list;
 }
 
-std::string path_key(const std::string& path) { return folded(with_slashes(path.c_str())); }
+// One key for the spellings of a path: absolute, without ".", ".." and
+// doubled or trailing slashes, letter case folded. Links are not followed.
+std::string path_key(const std::string& path) {
+    std::string p = with_slashes(path.c_str());
+    if (!p.starts_with('/')) p = working_folder() + "/" + p;
+    p = std::filesystem::path(p).lexically_normal().string();
+    if (p.size() > 1 && p.back() == '/') p.pop_back();
+    return folded(p);
+}
+
+// What the keys of everything in a folder, at any depth, begin with.
+std::string folder_prefix(const std::string& folder) {
+    std::string prefix = path_key(folder);
+    if (prefix.back() != '/') prefix += '/';
+    return prefix;
+}
 
 bool fsync_path(const std::string& real, int flags) {
     const int fd = ::open(real.c_str(), flags | O_CLOEXEC);
@@ -239,7 +254,30 @@
     if (later_replaces().count.load() == 0) return;
     const std::string key = path_key(path ? path : "");
     finish_replacements_where(
-        [&](const LaterReplace& job) { return std::find(job.keys, job.keys + 4, key) != job.keys + 4; });
+        [&](const LaterReplace& job) { return std::find(job.keys, job.keys + 2, key) != job.keys + 2; });
+}
+
+// A search waits for the replacements whose temp or target it would report:
+// it then finds the target in place and the temp gone. Others go on.
+void wait_for_replacements_found_by(const std::string& folder, const std::string& name_pattern) {
+    if (later_replaces().count.load() == 0) return;
+    const std::string prefix = folder_prefix(folder);
+    auto reported = [&](const std::string& key) {
+        if (!key.starts_with(prefix)) return false;
+        const std::string name = key.substr(prefix.size());
+        return name.find('/') == std::string::npos && wildcard_match(name_pattern.c_str(), name.c_str());
+    };
+    finish_replacements_where(
+        [&](const LaterReplace& job) { return std::any_of(job.keys, job.keys + 2, reported); });
+}
+
+// A folder about to be moved or removed waits for the replacements in it and
+// in the folders below it, whose threads know their files by the old path.
+void wait_for_replacements_below(const std::string& folder) {
+    if (later_replaces().count.load() == 0) return;
+    const std::string prefix = folder_prefix(folder);
+    auto below = [&](const std::string& key) { return key.starts_with(prefix); };
+    finish_replacements_where([&](const LaterReplace& job) { return std::any_of(job.keys, job.keys + 2, below); });
 }
 
 }  // namespace
@@ -252,8 +290,6 @@
     job->target_real = absolute(resolve_path(target));
     job->keys[0] = path_key(temp);
     job->keys[1] = path_key(target);
-    job->keys[2] = path_key(job->temp_real);
-    job->keys[3] = path_key(job->target_real);
     LaterReplaces& list = later_replaces();
     static std::once_flag at_exit;
     // The program's end waits for every file still on its way.
@@ -404,6 +440,7 @@
     std::string name_pattern = slash == std::string::npos ? p : p.substr(slash + 1);
     if (name_pattern.empty()) return nullptr;
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : resolve_path(p.substr(0, slash).c_str());
+    wait_for_replacements_found_by(folder, name_pattern);
 
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return nullptr;
@@ -512,6 +549,7 @@
     std::string src = resolve_path(from);
     std::string dst = resolve_path(to);
     if (src.empty() || dst.empty()) return false;
+    wait_for_replacements_below(src);
     if (dst == src) {
         // The same entry named in another letter case: it takes the new spelling.
         std::vector<std::string> parts = split(with_slashes(to));
@@ -528,7 +566,10 @@
 
 bool remove_folder(const char* path) {
     std::string real = resolve_path(path);
-    if (real.empty() || ::rmdir(real.c_str()) != 0) return false;
+    if (real.empty()) return false;
+    // A temp on its way out of the folder would keep it from being empty.
+    wait_for_replacements_below(real);
+    if (::rmdir(real.c_str()) != 0) return false;
     forget_all();
     return true;
 }
